The two helpers that turn a move name into Qt's reference image and into a PixelPermutation each work out for themselves which names are mirrors and which way they flip. Have that decided in one place, so the two sides of the comparison cannot drift apart. Results must stay the same.

qt_move and permutation both take a move name and must agree on what it means, because one supplies the reference and the other the PixelPermutation under test. Today each does its own string matching. qt_move compares against "horizontal" and "vertical" in two branches, while permutation tests both names in one condition and then compares against "horizontal" again to get the flag for PixelPermutation::mirror. So the same two names are spelled out in five comparisons.

The weakness is what happens when the two copies differ. Anything not recognised as a mirror falls through to being read as an angle, and a word converted with toInt or toDouble gives 0. If a name were changed in only one helper, that helper would treat the move as an angle of 0 while the other still mirrored. The resulting mismatch would look like a fault in the pixel routines, although it came from the test's own parsing.

I want one small function that maps a name to an optional Qt::Orientation, empty for an angle, with both helpers asking it. A plain bool for "is a mirror" would not be enough, since permutation would still have to compare the string again to find the direction. Merging the two helpers is no better, because the reference has to stay independent of PixelPermutation. Only the reading of the name should be shared. I leave the angle conversions where they are, since QTransform::rotate and quarter_turns_of each get their own number.

For "vertical", qt_move calls mirrored(false, true) and permutation calls mirror(false) today. With the shared function the name gives Qt::Vertical, and the same arguments follow from it. For "-90" the function gives no value, so both helpers still go on to their angle lines with -90. The existing comparison with Qt probably covers both mirror names already, so I see no need for a new case. The comment on qt_move about names that are not mirrors also remains true.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// The way a mirror name flips the image: Qt::Horizontal is left to right, Qt::Vertical top to
+// bottom. Any other move is an angle and gives no value.
+std::optional<Qt::Orientation> mirror_direction(const QString &move)
+{
+    if (move == QStringLiteral("horizontal"))
+        return Qt::Horizontal;
+    if (move == QStringLiteral("vertical"))
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
 // Gives the reference result. A move that is not a mirror name is read as an angle in degrees, so
 // "-90" turns the other way from "90".
 QImage qt_move(const QImage &image, const QString &move)
 {
-    if (move == QStringLiteral("horizontal"))
-        return image.mirrored(true, false);
-    if (move == QStringLiteral("vertical"))
-        return image.mirrored(false, true);
+    if (const auto direction = mirror_direction(move))
+        return image.mirrored(*direction == Qt::Horizontal, *direction == Qt::Vertical);
     return image.transformed(QTransform().rotate(move.toInt()));
 }
 
 PixelPermutation permutation(const QString &move)
 {
-    if (move == QStringLiteral("horizontal") || move == QStringLiteral("vertical"))
-        return PixelPermutation::mirror(move == QStringLiteral("horizontal"));
+    if (const auto direction = mirror_direction(move))
+        return PixelPermutation::mirror(*direction == Qt::Horizontal);
     // The optional is dereferenced unchecked, so a move has to be a mirror name or a multiple of
     // 90 degrees.
     return PixelPermutation::turn(*PixelPermutation::quarter_turns_of(move.toDouble()));
